Some sub-pages of the article options panel can only be left by choosing something. A user who opens the make, supplier, light, assortment, promotion or price group page by mistake, or who finds nothing suitable there, has to set a filter they do not want and then clear it again on the option page. Each of these six pages should offer a "Zurück" tile that returns to the option page and leaves the filters as they are. Leaving the supplier page while its list is still loading, and then opening it again, must not show the suppliers twice.

The six pages concerned are all set up in BuildSmallPages. On pgLight the tiles sit in row 0 of the grid, each connected to LightClick(i + 1), and row 1 is only stretch. pgPreisgruppen reports back through SetOnSelected, which calls PreisgruppenSelected, and pgMake holds nothing until SetIsFabrikatAvailable puts the search frame into it. In each case the way back to pgOptions runs through a choice. ShowOptions even says so in its comment: the sub-pages come back through it after a choice. Nothing covers the user who wants no choice at all.

Take a user who taps the light tile by accident. Today pgLight offers Grün, Gelb and Rot, so the way back is to tap one, for example Grün, which calls LightClick(1) and sets a filter nobody asked for. The user then has to tap the tile on the option page again to remove it. With "Zurück" in row 1, the same user taps it, ShowOptions runs, and no light is stored because LightClick is not involved.

ShowOptions is the right target for the new tiles. It calls RefreshTiles and then makes pgOptions the current page, and it writes nothing to fRules. Going back is therefore a plain page change, and the repaint shows the state as it was. A separate handler would have nothing of its own to do, and it would also need a declaration in the header.

pgLight is a scroll page with a grid, so its tile goes into row 1 across the three columns and the stretch moves from row 1 to row 2. The other five pages each have a plain vertical layout, and a single loop at the end of BuildSmallPages can serve them, because by then the lists and choosers are in place and the tile lands below them. I give that tile a fixed vertical size policy, so that the spare height goes to the list or frame above it and not to the button.

pgMake needs extra care, because its search frame is only created on the first SetIsFabrikatAvailable(true), which comes after the loop. With the present addWidget call the frame would end up below "Zurück". I could create the tile together with the frame instead, but then the page would have no way out for as long as the frame is missing. It is better to have the tile there from the start and to insert the frame at position 0 of the layout. The cast to QBoxLayout is safe provided PlainPage gives the page a QVBoxLayout, which its use here implies. The comment saying that pgMake stays empty has to change as well.

The new exit opens one sequence that was hardly reachable before. A user can open the supplier page, go back before the suppliers have arrived, and open it again. fLieferantenLoaded is only set when an answer is processed, so the second opening probably starts a second load. LoadComponent clears the list when it starts, but if both answers then reach the callback, each appends its rows. With 40 suppliers the list would show 80 entries.

I solve this in the callback: if fLieferantenLoaded is already true, the answer is dropped. In the example, the first answer fills the list with 40 entries and sets the flag, and the second returns at once. Checking GetIsWorking before loading would also save the second request, but it would rely on the loader resetting that state after a failure, which I would have to check first. The flag keeps its present meaning, so a failed load still leaves it false.

A test should open each of the six pages, click its "Zurück" tile and expect fPages to show pgOptions with the matching field in Rules() unchanged. For pgMake it should also check that the search frame sits above the tile after SetIsFabrikatAvailable(true). For the suppliers it should open the page, go back and open it again before the answer arrives, and then compare ItemCount() with the number of rows in a single answer. Existing choices still go through their own handlers, so what they store does not change.

@@ -379,7 +379,7 @@
 
 void TArtikelBaumOptionsFr::BuildSmallPages()
 {
-    // Stays empty until SetIsFabrikatAvailable(true) puts the make search into it.
+    // Holds only "Zurück" until SetIsFabrikatAvailable(true) puts the make search above it.
     pgMake = PlainPage(fPages, "pgMake");
     pgLieferant = PlainPage(fPages, "pgLieferant");
     lvLieferant = new TMListView(pgLieferant);
@@ -412,7 +412,11 @@
         connect(tile, &QPushButton::clicked, this, [this, i] { LightClick(i + 1); });
         grid->addWidget(tile, 0, i);
     }
-    grid->setRowStretch(1, 1);
+    // Leaves the page without choosing a light.
+    auto *lightBack = BlocksStyle::Cell(QStringLiteral("Zurück"), grid->parentWidget());
+    connect(lightBack, &QPushButton::clicked, this, &TArtikelBaumOptionsFr::ShowOptions);
+    grid->addWidget(lightBack, 1, 0, 1, 3);
+    grid->setRowStretch(2, 1);
 
     pgOverview = ScrollPage(fPages, "pgOverview", &grid);
     for (int i = 0; i < 6; ++i) {
@@ -448,6 +452,16 @@
     fPreisGruppenFr = new TArtikelPreisGruppenFr(pgPreisgruppen);
     pgPreisgruppen->layout()->addWidget(fPreisGruppenFr);
     fPreisGruppenFr->SetOnSelected([this](int von, int bis) { PreisgruppenSelected(von, bis); });
+
+    // The way out of the pages that hold a single list or frame, for a user who wants to choose
+    // nothing there. It comes last, so that the tile sits below the content added above.
+    for (QWidget *page : {pgMake, pgLieferant, pgSortiment, pgPromotion, pgPreisgruppen}) {
+        auto *pageBack = BlocksStyle::Cell(QStringLiteral("Zurück"), page);
+        // The spare height belongs to the list or frame and not to the tile.
+        pageBack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(pageBack, &QPushButton::clicked, this, &TArtikelBaumOptionsFr::ShowOptions);
+        page->layout()->addWidget(pageBack);
+    }
 }
 
 // ---- state on the tiles -------------------------------------------------------------------------
@@ -488,8 +502,9 @@
     Colour(RCKorvanis, fRules.fKorvanisZL > 0);
 }
 
-// The sub-pages come back through here after a choice, so the tiles are up to date before the page
-// appears. The rules must already hold the new value.
+// The sub-pages come back through here after a choice or a tap on "Zurück", so the tiles are up to
+// date before the page appears. After a choice the rules must already hold the new value; "Zurück"
+// relies on nothing being written to the rules here.
 void TArtikelBaumOptionsFr::ShowOptions()
 {
     RefreshTiles();
@@ -802,6 +817,10 @@
                 return CurrentClientModule2().GetCommonMethodsDMClient()->Lieferanten();
             },
             [this](MemTable &rows) {
+                // Leaving the page and opening it again before the answer is there starts a second
+                // load; only the first answer may fill the list, or each supplier shows twice.
+                if (fLieferantenLoaded)
+                    return;
                 fLieferantenLoaded = true;
                 lvLieferant->BeginUpdate();
                 // The fields are looked up once before the loop and give the value of the row on
@@ -919,7 +938,9 @@
     // mode and the caption.
     if (value && !fFabrikatFr) {
         fFabrikatFr = new TFabrikatSucheFr(pgMake);
-        pgMake->layout()->addWidget(fFabrikatFr);
+        // "Zurück" is on the page already, so the search has to be put in above it. PlainPage
+        // gives the page a QVBoxLayout, which makes the cast safe.
+        static_cast<QBoxLayout *>(pgMake->layout())->insertWidget(0, fFabrikatFr);
         fFabrikatFr->SetOnSelectedEvent([this](const TFoundData &make) {
             fRules.fFabrik = make.name;
             ShowOptions();
